When a marquee selects a part that lies inside a group, the selection frame stands in the wrong place. The part's coordinates are relative to the group's origin, but they are treated as page coordinates. Resizing then scales from that wrong rectangle. If the group and a part inside it are both selected, a resize also scales the inner part twice, once with its group and once by itself. The frame should enclose parts where their enclosing groups put them, and one resize should scale each selected part once. Parts directly on a page should behave as before.

`unionInView` builds a `MatrixStack` from two levels only: the page frame and the page. It then maps the corners of the part's boundary through that stack. This is right for a part whose parent is the page. It is wrong for a part inside a stored group, because such a group has its own rectangle and its members' coordinates are relative to that rectangle's origin. `p->page()` probably climbs through the groups to the page, so a nested part is not skipped, and its corners are mapped with the group level missing.

An example shows the error, with page offset and zoom left aside. A group has its origin at (100, 40), and a part in it runs from 10 to 30 in x and from 5 to 15 in y. Under the present lines the union is 10 to 30 by 5 to 15, which is near the page's corner. The part is really at 110 to 130 by 45 to 55, and with the group level included the union gives those values.

The wrong rectangle does not only affect where the handles are drawn. `setBoundaryDispNoRotation` takes `old` from `rectMidderDisp()`, which rests on this extent, and passes it to every member as the rectangle to scale from. If `old` is too far to the left, each member is scaled relative to an origin that does not match the selection, so correcting the union also corrects the basis of the resize.

The resize has a second problem with nesting. It loops over all of `elements()`, and a group that is resized scales its own members in turn. Suppose the frame goes from 0–100 to 0–200, the selected group fills it, and a selected part inside runs from 10 to 30. The group's resize moves the part to 20–60, and then the part's own turn scales that result again to 40–120. The right answer is 20–60, so a member that lies inside another member has to be left to that other member.

Both problems need the same information, namely which parts enclose a given part below its page. I therefore want one helper, `enclosingParts`, that climbs `parent()` from the part and stops at the page. The union walks its result from the outermost part inwards, because the stack is already built from the frame to the page. The resize only asks whether one of those enclosing parts is in the selection. For a part directly on its page the list is empty, so ordinary selections pay almost nothing for this.

A tempting alternative is to ask each part for a ready stack such as `stackDispYesRotation`. However, that stack is documented as leading to the display, while this function answers in view coordinates, and it probably contains the view's own zoom as well. Extending the explicit stack keeps the target frame as it is. It also leaves the first two levels untouched, so parts on a page go through the same transforms as now.

A group may itself be rotated. For each enclosing part I call `setTransformSelf` when `hasRotation()` is true, and then `setTransformChild`. This is probably the order in which painting enters a group, and it should be checked against the paint walk. With a rotation in the stack, two opposite corners no longer determine the bounds, so I map all four corners. Without a rotation the two extra corners only repeat coordinates that the first two already gave, so the result does not change. The selected part's own rotation stays out of the union, as it does today.

With four points per part, the present merging code would become clumsy. It sorts two corners into `lx`, `hx`, `ly` and `hy` and then merges them in a separate branch. A small accumulator, `PointUnion`, handles single points instead: the first point sets the rectangle, and later points widen it through `std::fmin` and `std::fmax`. Swapped corners then need no sorting step. An empty list still gives all zeros, because the coordinates start at zero and no point replaces them.

There are two edge cases in the climb. `CorePage` is itself a `Part` and answers itself from `page()`, so starting at its parent would run past the page into the frame and the view. The helper therefore returns an empty list when the part is the page. If a part has no page, the climb ends at the root. The union has already skipped such a part by then, and the resize still finds a selected group around it.

In the resize I take the list from `elements()` once and keep it, since the test for an enclosing member needs the whole selection while the loop runs. Scaling probably changes no parents, so asking during the loop is as safe as asking beforehand. The order of the members and the arguments passed to `scaleBoundryDispPreserveAspect` do not change. The only difference for a caller is that a nested member no longer gets its own call when an enclosing member gets one.

The rule for skipping must cover any depth. If an outer group and a part two groups further in are selected, the part's direct parent is not in the selection but its outer ancestor is, so checking only the parent would miss it. If two parts of one group are selected without the group, neither encloses the other, and both are scaled individually as they should be.

Tests should pin the union for a part in a group with an origin other than zero, for a part two groups deep, and for a selection that mixes a nested part with one on the page. A rotated group is worth a case where all four corners matter, such as an eighth turn of an oblong group. For the resize, a test should select a group together with one of its parts, double the frame, and compare the part with the result of resizing the group alone. One case with parts directly on a page should confirm that the rectangle and the scaling stay as they are.

@@ -2,10 +2,12 @@
  * Lets the parts selected in a marquee be scaled, placed and removed as one group. The group keeps
  * no membership of its own: it reads the marquee's selection list at each call, so it follows the
  * selection and is empty without a marquee. Its boundary likewise computes the union of the
- * members in view coordinates whenever it is asked.
+ * members in view coordinates whenever it is asked. A member may lie inside a group, whose
+ * origin and rotation then count for its place, and that group may be a member too.
  */
 #include "zarto/tool/sel/TransientGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zarto/doc/core/style/NullStyle.h"
@@ -19,6 +21,59 @@
 using doc::core::Part;
 using doc::core::RectDouble;
 using doc::core::Ref;
+
+namespace {
+
+// The parts that `part` lies inside of, below its page, innermost first. Empty for a part directly
+// on its page and for a page itself.
+std::vector<const Part*> enclosingParts(const Part& part) {
+    std::vector<const Part*> list;
+    const doc::core::Node* const page = part.page();
+    if (&part == page) return list;
+    for (const doc::core::Node* n = part.parent(); n && n != page; n = n->parent())
+        if (const auto* p = dynamic_cast<const Part*>(n)) list.push_back(p);
+    return list;
+}
+
+// Whether `parts` holds a part that `part` lies inside of, at any depth.
+bool liesInsideOneOf(const Part& part, const std::vector<Part*>& parts) {
+    const std::vector<const Part*> outer = enclosingParts(part);
+    return std::any_of(outer.begin(), outer.end(), [&parts](const Part* p) {
+        return std::find(parts.begin(), parts.end(), p) != parts.end();
+    });
+}
+
+// Extends a stack that ends at the page by the groups around `part`, the outermost first.
+void enterGroups(doc::core::MatrixStack& s, const Part& part) {
+    const std::vector<const Part*> groups = enclosingParts(part);
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        if ((*it)->hasRotation()) (*it)->setTransformSelf(s);
+        (*it)->setTransformChild(s);
+    }
+}
+
+// The smallest rectangle around the points added; all zeros without any.
+class PointUnion {
+public:
+    void add(const doc::core::PointDouble& p) {
+        // The first point sets the rectangle outright. Merged with the initial zeros, points from
+        // 50 to 80 would yield 0 to 80.
+        if (!any_) {
+            x_ = x2_ = p.x(), y_ = y2_ = p.y();
+            any_ = true;
+            return;
+        }
+        x_ = std::fmin(x_, p.x()), y_ = std::fmin(y_, p.y());
+        x2_ = std::fmax(x2_, p.x()), y2_ = std::fmax(y2_, p.y());
+    }
+    RectDouble rect() const { return RectDouble(x_, y_, x2_, y2_); }
+
+private:
+    bool any_ = false;
+    double x_ = 0, y_ = 0, x2_ = 0, y2_ = 0;
+};
+
+}  // namespace
 
 TransientGroup::TransientGroup() : members_(makeRef<doc::core::ManyComposite>()) {
     boundary(makeRef<TransientGroupBoundary>());
@@ -62,7 +117,12 @@
     // by zero.
     const double sx = old.w == 0 ? 0.0 : disp.w / old.w;
     const double sy = old.h == 0 ? 0.0 : disp.h / old.h;
-    for (Part* member : elements()) member->scaleBoundryDispPreserveAspect(old, disp, flag, sx, sy);
+    const std::vector<Part*> members = elements();
+    for (Part* member : members) {
+        // A group scales the parts inside it; scaled here as well, they would change twice.
+        if (liesInsideOneOf(*member, members)) continue;
+        member->scaleBoundryDispPreserveAspect(old, disp, flag, sx, sy);
+    }
 }
 
 void TransientGroup::addToPage(doc::core::CorePage& page) {
@@ -84,8 +144,7 @@
 }
 
 RectDouble TransientGroupBoundary::unionInView(const std::vector<Part*>& parts) {
-    bool any = false;
-    double x = 0, y = 0, x2 = 0, y2 = 0;
+    PointUnion all;
     for (const Part* p : parts) {
         const doc::core::CorePage* page = p->page();
         const auto* frame = page ? dynamic_cast<const doc::core::Block*>(page->parent()) : nullptr;
@@ -94,23 +153,16 @@
         doc::core::MatrixStack s;
         frame->setTransformChild(s);
         page->setTransformChild(s);
+        enterGroups(s, *p);
         const doc::core::Boundary& b = p->boundary();
-        const doc::core::PointDouble a = s.point(b.x(), b.y());
-        const doc::core::PointDouble c = s.point(b.x2(), b.y2());
-        // The transform may swap the corners, so the smaller and larger coordinates are sorted out
-        // again.
-        const double lx = std::fmin(a.x(), c.x()), hx = std::fmax(a.x(), c.x());
-        const double ly = std::fmin(a.y(), c.y()), hy = std::fmax(a.y(), c.y());
-        // The first part sets the rectangle outright. Merged with the initial zeros, a part from
-        // 50 to 80 would yield 0 to 80.
-        if (!any) {
-            x = lx, y = ly, x2 = hx, y2 = hy;
-            any = true;
-        } else {
-            x = std::fmin(x, lx), y = std::fmin(y, ly), x2 = std::fmax(x2, hx), y2 = std::fmax(y2, hy);
-        }
+        const double x = b.x(), y = b.y(), x2 = b.x2(), y2 = b.y2();
+        // The transform may swap the corners, and a rotated group turns them, so all four count.
+        all.add(s.point(x, y));
+        all.add(s.point(x2, y));
+        all.add(s.point(x, y2));
+        all.add(s.point(x2, y2));
     }
-    return RectDouble(x, y, x2, y2);
+    return all.rect();
 }
 
 // Under a parent that is no `TransientGroup` the list is empty and the rectangle is all zeros.
